zuNoise spells out by hand, axis by axis, work that follows one rule. The preview curve code has a separate branch for x, y and z, although the noises always act in the order y, x, z. deform states that same order again on its own. The numeric attribute setup repeats the same status test before almost every call. A slip in one copy would make a preview disagree with the deformation without any error. Please state the order in one place and remove the repetition. Curves, deformed geometry, attribute names, defaults and limits must stay exactly as they are.

The part that worries me most is the curve loop in computeCurve. For each sample s it chooses one of three branches by axis, and each branch fills the pair first, evaluates one noise into a, fills the pair second, evaluates another noise and appends an MVector. The three branches have the same shape and differ only in which generator is used and where s and a are placed. A reader has to check twelve coordinate assignments to be convinced that the branches agree with each other.

They do agree, because one rule lies behind them. The point starts on its axis with the other two coordinates at zero. The noises then act in the order y, x, z, with the curve's own axis skipped. Each noise is evaluated at the two coordinates it does not move, in x, y, z order, and those coordinates already include the moves made before. The branches are three expansions of this rule.

The deformation follows the same order. In deform, generators[0] is read for kY, generators[1] for kX and generators[2] for kZ, under a comment saying that this is the order in which the points move. The kernel's contract matches: displacePointsByNoise moves y by the first generator at (x, z), then x by the second at (y, z), then z by the third at (x, y). So the host code holds the order twice, once as a chained condition and once implicitly in the branches, and nothing ties the two together.

I therefore want the rule written as data beside the Axis enum. kMoveOrder holds kY, kX, kZ. kNoiseCoords gives, for each moved axis, the two coordinates its noise takes: y and z for x, x and z for y, x and y for z. deform fills its generators by walking kMoveOrder, and computeCurve walks the same array, skipping its own axis. The kernel still fixes the order on its side, so kMoveOrder has to match it, but the host states the order only once.

With that in place, the curve body keeps a float point[3] set to zero, writes s into point[axis], and for each other axis in kMoveOrder builds a pair from kNoiseCoords and stores the noise back into point. The references nx, ny and nz are no longer needed, because the generators in this function are already indexed by axis and generators[moved] picks the right one.

Take the y curve at s = 2. Today first is (2, 0) and goes to nx, which gives a; second is then (a, 2) and goes to nz; the appended vector is (a, 2, that noise). Under the new loop point starts as (0, 2, 0) and kY is skipped. kX takes the y and z coordinates, which are (2, 0), and stores a in x. kZ then takes the x and y coordinates, which are (a, 2). The calls, their arguments and the resulting vector are the same.

The z curve is the case most easily broken, because its zero comes first. At s = 2 the present code passes (0, 2) to ny, and then (a, 2) to nx. In the new loop point is (0, 0, 2). kY reads the x and z coordinates, which are (0, 2), and stores a in y; kX then reads the y and z coordinates, which are (a, 2); kZ is skipped. The x curve works out in the same way, with (2, 0) for ny and then (2, a) for nz.

Two details matter for exact equality. fractalNoise2 scales its coordinates in place, so it must never be given point itself, or the scaled values would leak into the curve; a coords pair declared inside the inner loop is fresh on every call. The values also stay in float until the vector is built, as they do now, and MVector has a constructor that takes three floats, so the conversion to double happens at the same moment.

I considered having computeCurve read its generators in kMoveOrder too. That would change which attribute is checked first: for the z curve the present loop reads x before y. When both axes hold a value that is not finite, probably a different attribute would be named in the message. The gain is nothing, so that read loop stays as it is. In deform the order y, x, z is already the reading order, and the loop still stops at the first generator that cannot be read.

The second source of repetition is in initialize. Every addNumeric call after the first is guarded by its own status test, every call repeats the axisName wrapping, and the calls without limits pass null pointers explicitly. A small local lambda, add, can hold the guard and the name, and give the two limits null defaults. What remains is one call per attribute, listing its suffix, brief name, type, default and the limits that it has.

The first call now passes through the guard as well, whereas today Length is created unconditionally. That makes no difference: for each later axis, the check at the end of the previous round returns on failure, and for the first axis the visualisationPoints loop before it has already returned if a create failed. I prefer the lambda to a table of structs, because a table would need a type with seven fields and a loop to read it, which is about as long as the code it replaces. The order in which attributes are added does not change.

The brief names contain a smaller copy. The curves' brief name and the length's brief name are both assembled by hand from an "o", the axis letter and a suffix, which is exactly what axisName does. Calling axisName with "P" and "L" yields "oxP" and "oxL" for axis 0, the same text as before. The comment above the two helpers speaks of axisName only for long names, so it has to say that these two brief names come from it as well. Scripts may use these names, which is why I check them letter by letter.

The dependency declarations have one last pair: length and pointsCount each declare that they affect their own axis's curve, with the same message. The noise attributes just below are already handled by a loop over pointers, so the pair can use the same form. The declarations keep their order and their error text.

A useful test sets distinct seeds, frequencies and nonzero amplitudes on the three axes and compares every point of the three curves with values from direct fractalNoise2 calls, requiring exact equality. Distinct settings matter, since with equal ones a swapped generator could pass unnoticed. With the amplitudes left at 0, the curves could not reveal a swapped coordinate pair. A second check should pin the long and brief names, defaults and limits of the numeric attributes, such as octaves at 4 within 1 to 10 and seeds of 0, 1 and 2. A third can compare deformed points before and after, which covers the generator order in deform.

@@ -46,6 +46,13 @@
 
 enum Axis { kX = 0, kY = 1, kZ = 2 };
 
+// The order in which the noises move a point's coordinates: y, then x, then z.
+constexpr Axis kMoveOrder[3] = {kY, kX, kZ};
+
+// Indexed by the moved axis: the two coordinates, in order, at which its noise is evaluated. Nx is
+// taken at (y, z), Ny at (x, z) and Nz at (x, y).
+constexpr Axis kNoiseCoords[3][2] = {{kY, kZ}, {kX, kZ}, {kX, kY}};
+
 // Copies the first three columns of all four rows; the fourth column, which affinePart sets to (0,
 // 0, 0, 1), is dropped.
 AffineMatrix affineOf(const MMatrix& matrix) {
@@ -76,8 +83,9 @@
 
 const char* const kAxisLetters[3] = {"x", "y", "z"};
 
-// Long names put "o" before the axis letter, so axis 1 with "Length" gives "oyLength"; brief names
-// from axisBrief have no "o", so axis 2 with "pc" gives "zpc".
+// axisName puts "o" before the axis letter, so axis 1 with "Length" gives "oyLength". It makes the
+// long names, and also the brief names of the curve and its length, such as "oyP" and "oyL". The
+// other brief names come from axisBrief and have no "o", so axis 2 with "pc" gives "zpc".
 MString axisName(int axis, const char* suffix) {
     return MString("o") + kAxisLetters[axis] + suffix;
 }
@@ -120,8 +128,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         MFnTypedAttribute typed;
         visualisationPoints[axis] = typed.create(axisName(axis, "VisualisationPoints"),
-                                                 MString("o") + kAxisLetters[axis] + "P",
-                                                 MFnData::kVectorArray, MObject::kNullObj, &status);
+                                                 axisName(axis, "P"), MFnData::kVectorArray,
+                                                 MObject::kNullObj, &status);
         STATUS_RETURN_ON_ERROR(status, "in VisualisationPoints.");
         typed.setStorable(false);
         typed.setConnectable(true);
@@ -133,28 +141,23 @@
     // it is.
     const double minCount = 5, maxCount = 500, minOctaves = 1, maxOctaves = 10, minSeed = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const char* letter = kAxisLetters[axis];
-        status = addNumeric(length[axis], axisName(axis, "Length"), MString("o") + letter + "L",
-                            MFnNumericData::kFloat, 0, nullptr, nullptr);
         // Each attribute is created only while the ones before it succeeded, and the first failure
-        // is returned after the chain.
-        if (status)
-            status =
-                addNumeric(pointsCount[axis], axisName(axis, "PointsCount"), axisBrief(axis, "pc"),
-                           MFnNumericData::kInt, 0, &minCount, &maxCount);
-        if (status)
-            status = addNumeric(noiseOctaves[axis], axisName(axis, "NoiseOctaves"),
-                                axisBrief(axis, "no"), MFnNumericData::kInt, 4, &minOctaves,
-                                &maxOctaves);
-        if (status)
-            status = addNumeric(noiseSeed[axis], axisName(axis, "NoiseSeed"), axisBrief(axis, "ns"),
-                                MFnNumericData::kInt, axis, &minSeed, nullptr);
-        if (status)
-            status = addNumeric(noiseFreq[axis], axisName(axis, "NoiseFreq"), axisBrief(axis, "nf"),
-                                MFnNumericData::kFloat, 1, nullptr, nullptr);
-        if (status)
-            status = addNumeric(noiseAmp[axis], axisName(axis, "NoiseAmp"), axisBrief(axis, "na"),
-                                MFnNumericData::kFloat, 0, nullptr, nullptr);
+        // is returned after the last call.
+        const auto add = [&](MObject* attributes, const char* suffix, const MString& brief,
+                             MFnNumericData::Type type, double value, const double* min = nullptr,
+                             const double* max = nullptr) {
+            if (status)
+                status = addNumeric(attributes[axis], axisName(axis, suffix), brief, type, value,
+                                    min, max);
+        };
+        add(length, "Length", axisName(axis, "L"), MFnNumericData::kFloat, 0);
+        add(pointsCount, "PointsCount", axisBrief(axis, "pc"), MFnNumericData::kInt, 0, &minCount,
+            &maxCount);
+        add(noiseOctaves, "NoiseOctaves", axisBrief(axis, "no"), MFnNumericData::kInt, 4,
+            &minOctaves, &maxOctaves);
+        add(noiseSeed, "NoiseSeed", axisBrief(axis, "ns"), MFnNumericData::kInt, axis, &minSeed);
+        add(noiseFreq, "NoiseFreq", axisBrief(axis, "nf"), MFnNumericData::kFloat, 1);
+        add(noiseAmp, "NoiseAmp", axisBrief(axis, "na"), MFnNumericData::kFloat, 0);
         if (!status) return status;
     }
     STATUS_RETURN_ON_ERROR(attributeAffects(deformSpace, outputGeom),
@@ -163,10 +166,9 @@
     // other two axes' curves, because a curve is moved by the other axes' noises, and they also
     // affect the output geometry.
     for (int axis = 0; axis < 3; ++axis) {
-        STATUS_RETURN_ON_ERROR(attributeAffects(length[axis], visualisationPoints[axis]),
-                               "in attributeAffects.");
-        STATUS_RETURN_ON_ERROR(attributeAffects(pointsCount[axis], visualisationPoints[axis]),
-                               "in attributeAffects.");
+        for (const MObject* own : {&length[axis], &pointsCount[axis]})
+            STATUS_RETURN_ON_ERROR(attributeAffects(*own, visualisationPoints[axis]),
+                                   "in attributeAffects.");
         for (const MObject* noise :
              {&noiseOctaves[axis], &noiseSeed[axis], &noiseFreq[axis], &noiseAmp[axis]}) {
             for (int other = 0; other < 3; ++other)
@@ -217,11 +219,11 @@
                               ": the matrix has no inverse; the geometry is left as it is");
         return MS::kSuccess;
     }
-    // Ny, Nx, Nz: the order in which the points move.
+    // Ny, Nx, Nz: displacePointsByNoise takes the generators in the order in which they move the
+    // points.
     auto generators = std::make_unique<NoiseGenerator[]>(3);
-    if (!readGenerator(block, kY, generators[0]) || !readGenerator(block, kX, generators[1]) ||
-        !readGenerator(block, kZ, generators[2]))
-        return MS::kFailure;
+    for (int i = 0; i < 3; ++i)
+        if (!readGenerator(block, kMoveOrder[i], generators[i])) return MS::kFailure;
 
     MPointArray points;
     STATUS_CHECK(iterator.allPositions(points, MSpace::kObject));
@@ -274,29 +276,20 @@
     // and is never evaluated.
     for (int other = 0; other < 3; ++other)
         if (other != axis && !readGenerator(block, other, generators[other])) return MS::kFailure;
-    NoiseGenerator &nx = generators[kX], &ny = generators[kY], &nz = generators[kZ];
     MVectorArray curve;
     for (int i = 0; i < n; ++i) {
         const float s = float(i) * step;
-        // fractalNoise2 scales its coordinates in place, so both pairs are filled again before
-        // every call. The second noise takes the first noise's value a as one of its coordinates.
-        float first[2], second[2];
-        if (axis == kX) {
-            first[0] = s, first[1] = 0;
-            const float a = fractalNoise2(ny, first);
-            second[0] = s, second[1] = a;
-            curve.append(MVector(s, a, fractalNoise2(nz, second)));
-        } else if (axis == kY) {
-            first[0] = s, first[1] = 0;
-            const float a = fractalNoise2(nx, first);
-            second[0] = a, second[1] = s;
-            curve.append(MVector(a, s, fractalNoise2(nz, second)));
-        } else {
-            first[0] = 0, first[1] = s;
-            const float a = fractalNoise2(ny, first);
-            second[0] = a, second[1] = s;
-            curve.append(MVector(fractalNoise2(nx, second), a, s));
+        // The point starts on the axis and is moved along the other two axes in kMoveOrder, so the
+        // second noise takes the first noise's value as one of its coordinates.
+        float point[3] = {0, 0, 0};
+        point[axis] = s;
+        for (const Axis moved : kMoveOrder) {
+            if (moved == axis) continue;
+            // fractalNoise2 scales its coordinates in place, so every call gets a pair of its own.
+            float coords[2] = {point[kNoiseCoords[moved][0]], point[kNoiseCoords[moved][1]]};
+            point[moved] = fractalNoise2(generators[moved], coords);
         }
+        curve.append(MVector(point));
     }
     // The points are wrapped as vector array data for the locator's curvePoints, and the plug is
     // marked clean.
